Loading the setup file checks the rows differently from saving it. The load reads the whole table, checks each row by handing its key back to the database, then reads the whole table again just to learn which row comes first. The save reads the rows a single time and checks them in memory. Make the load validate from one reading of the rows too, with both commands deciding in the same way which row a key's rule applies to. Validation order, marks, stored values, messages and the current row, also after an error, must stay as they are.

Two helpers validate the table, and they work in different ways. ValidateInSequence, which the load uses, calls database.ReadRows(), walks the result and passes only row.key to ValidateKey, together with the database. ValidateInKeyOrder, which the save uses, receives the rows already read, finds the target row in a map and calls ApplyRuleToRow on it. The two should agree on which row a rule applies to, yet nothing in the code makes them agree.

The load also does more work than it needs to. ValidateInSequence already has each complete FieldRow in its hand, but ValidateKey receives just the key, so it has to look the row up again through the database. After that loop ReloadFromSetupFile calls ReadRows a second time, and the only thing it takes from the result is rows.front().sequence. The key, the value and the mark of every row are copied out of the table for one integer.

The selection rule is the part I care about most. The comment on ValidateInKeyOrder says that a key's rule goes to the first row, in LbNr order, whose key differs from it in letter case at most, "as finding each key in the table would". So the save imitates in memory what the load asks the database to do. If somebody changes one side, load and save can mark different rows, and the code that has to stay in step sits in two separate functions.

I therefore want one owner for the rows that a command has read. A small class in the anonymous namespace, HeldRows, reads them in its constructor and builds firstOfKey_ from them. It offers the two validation orders as member functions, and both go through one private function, ValidateKeyOf. That function asks RuleCodeOf for the rule, looks up the first row of the key and calls ApplyRuleToRow. The two orders then differ only in how they walk the rows.

A smaller step would be to let ValidateInSequence return its rows, so that the load could drop the second ReadRows. That would remove one reading, but it would keep the lookup for each key and the two separate selection rules. The opposite step, making the save call ValidateKey, would unify them as well, but the save would then hold stale rows after validation. It would have to read them again before handing them to WriteRowsToSetupFile, which is the cost its comment about "the one reading of the rows" avoids.

Holding the rows is safe because ApplyRuleToRow both stores the outcome and updates the FieldRow it is given, so the row then matches the table. The save relies on this today: after validation it checks IsValid() on the same vector and writes that vector out. The load needs even less from the held rows, because afterwards it only looks at the sequence of the first one, and validating a row does not give it a new LbNr.

The moment of reading matters in the load. HeldRows has to be constructed after TakeSetupFileValues, since that call stores the file's values in the rows; rows read earlier would be validated with the catalogue's values. The present code gets this right because ValidateInSequence reads the table itself when it is called. I keep the same point in the sequence, after grid.setupFile is assigned and inside the transaction, so a failing read still leaves the snapshot in grid.

The current row needs the same care. ValidateInSequence assigns grid.currentRow before it validates a row, so an exception leaves the failing row current, and that order has to survive. Take a row with LbNr 7 whose rule wants an integer and whose value is "abc". Today currentRow becomes 7, ValidateKey raises ConversionError and the command ends there. With the held rows currentRow becomes 7, ApplyRuleToRow raises the same error, and the line that selects the first row is not reached either.

For the key order, take three rows: LbNr 1 with key "Beta", LbNr 2 with "alpha" and LbNr 3 with "Alpha". Today the copied keys are sorted to "alpha", "Alpha", "Beta", and the map entry "ALPHA" points to row 2. If only "Alpha" has a rule, that rule is applied to row 2. In the new code the sorted pointers refer to rows 2, 3 and 1. ValidateKeyOf gets the rule code from the key of row 3 and still applies it to row 2. If the load met the same rows, it would visit them as 1, 2, 3 and reach row 2 through the same map.

The sort can work on pointers to the rows instead of copies of their keys. ApplyRuleToRow judges and rewrites a value and a mark, not a key, and the sort has finished before the first rule is applied, so the order cannot shift under it. It has to remain std::stable_sort, because CompareIgnoringCase treats "alpha" and "Alpha" as equal and the LbNr order between them should hold. ValidateKeyOf reads row.key before it applies a rule, so it does no harm that the row visited and the row changed are often the same object.

Since firstOfKey_ stores pointers into rows_, copying a HeldRows would leave the copy pointing into the first object's vector. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. rows_ is never resized after construction, and callers get it only as a const reference, so the pointers stay valid for the object's lifetime. The map keeps its own upper-cased keys, so it does not depend on the storage of the strings in the rows.

Both validation functions take the optional snapshot itself, and ValidateKeyOf turns it into the pointer that ApplyRuleToRow expects. That moves the conditional out of the load and the save, and an absent snapshot still arrives as nullptr. The anonymous namespace also names std::string_view and std::less<>, so I include <string_view> and <functional> directly instead of relying on other headers for them.

Callers should notice no difference in results. The window, the console program and the tests call ReloadFromSetupFile, SaveToSetupFile and the two Run commands, and those signatures stay the same. An empty table still produces kEmptyTableMessage on a save, and a row that is not valid still produces kInvalidRowsMessage before anything is written. The last row still becomes current before the file is written.

A test for the load should check that every mark and value in the table matches what validating key by key gives, and that the first row is current afterwards. A second one should put a non-integer value under an integer rule and check that currentRow names the failing row, that earlier rows keep their new marks and that the error still gets out. For the save, keys that differ only in letter case are the case to pin down, because they exercise both the stable order and the choice of the first row.

@@ -1,9 +1,11 @@
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,34 +37,61 @@
   StoreGridEdit(database, edited);
 }
 
-// The row being validated is current, so that an error leaves it there.
-void ValidateInSequence(FieldDatabase& database, GridState& grid, const SetupFileSnapshot* file) {
-  for (const FieldRow& row : database.ReadRows()) {
-    grid.currentRow = row.sequence;
-    ValidateKey(database, row.key, file);
+// The table's rows, read once and validated as held. A rule that changes a
+// row stores it at once, so the rows held stay what the table holds.
+class HeldRows {
+ public:
+  explicit HeldRows(FieldDatabase& database) : database_(database), rows_(database.ReadRows()) {
+    for (FieldRow& row : rows_) firstOfKey_.try_emplace(UpperCasedAscii(row.key), &row);
   }
-}
+  // firstOfKey_ points into rows_, so a copy would point into the other's rows.
+  HeldRows(const HeldRows&) = delete;
+  HeldRows& operator=(const HeldRows&) = delete;
 
-// Validates the rows held, in LbNr order, by their keys in key order (letter
-// case ignored), as finding each key in the table would: the rule of a key
-// goes to the first row, in LbNr order, whose key differs from it in letter
-// case at most. rows then hold what the table holds.
-void ValidateInKeyOrder(FieldDatabase& database, std::vector<FieldRow>& rows,
-                        const SetupFileSnapshot* file) {
-  std::map<std::string, FieldRow*, std::less<>> firstOfKey;
-  for (FieldRow& row : rows) firstOfKey.try_emplace(UpperCasedAscii(row.key), &row);
-  std::vector<std::string> keys;
-  keys.reserve(rows.size());
-  for (const FieldRow& row : rows) keys.push_back(row.key);
-  // Stable: keys that differ in letter case alone stay in LbNr order.
-  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-    return CompareIgnoringCase(a, b) < 0;
-  });
-  for (const std::string& key : keys) {
-    const std::optional<std::string_view> ruleCode = RuleCodeOf(key);
-    if (ruleCode) ApplyRuleToRow(database, *firstOfKey.at(UpperCasedAscii(key)), *ruleCode, file);
+  // In LbNr order.
+  const std::vector<FieldRow>& Rows() const { return rows_; }
+
+  bool AllValid() const {
+    return std::all_of(rows_.begin(), rows_.end(),
+                       [](const FieldRow& row) { return row.IsValid(); });
   }
-}
+
+  // Validates the rows in LbNr order. The row being validated is current, so
+  // that an error leaves it there.
+  void ValidateInSequence(const std::optional<SetupFileSnapshot>& file, GridState& grid) {
+    for (const FieldRow& row : rows_) {
+      grid.currentRow = row.sequence;
+      ValidateKeyOf(row, file);
+    }
+  }
+
+  // Validates the rows in the order of their keys, letter case ignored.
+  void ValidateInKeyOrder(const std::optional<SetupFileSnapshot>& file) {
+    std::vector<const FieldRow*> ordered;
+    ordered.reserve(rows_.size());
+    for (const FieldRow& row : rows_) ordered.push_back(&row);
+    // Stable: keys that differ in letter case alone stay in LbNr order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const FieldRow* a, const FieldRow* b) {
+      return CompareIgnoringCase(a->key, b->key) < 0;
+    });
+    for (const FieldRow* row : ordered) ValidateKeyOf(*row, file);
+  }
+
+ private:
+  // Applies the rule of row's key, if it has one, as finding the key in the
+  // table would: the rule goes to the first row, in LbNr order, whose key
+  // differs from it in letter case at most.
+  void ValidateKeyOf(const FieldRow& row, const std::optional<SetupFileSnapshot>& file) {
+    const std::optional<std::string_view> ruleCode = RuleCodeOf(row.key);
+    if (!ruleCode) return;
+    FieldRow& first = *firstOfKey_.at(UpperCasedAscii(row.key));
+    ApplyRuleToRow(database_, first, *ruleCode, file ? &*file : nullptr);
+  }
+
+  FieldDatabase& database_;
+  std::vector<FieldRow> rows_;  // never resized once read
+  std::map<std::string, FieldRow*, std::less<>> firstOfKey_;  // by key in upper case
+};
 
 }  // namespace
 
@@ -74,9 +103,10 @@
   database.DeleteAllRows();
   FillCatalogue(database);
   grid.setupFile = TakeSetupFileValues(database, notices);
-  ValidateInSequence(database, grid, grid.setupFile ? &*grid.setupFile : nullptr);
-  const std::vector<FieldRow> rows = database.ReadRows();
-  if (!rows.empty()) grid.currentRow = rows.front().sequence;
+  // Read only now, as the setup file's values have just gone into the table.
+  HeldRows held(database);
+  held.ValidateInSequence(grid.setupFile, grid);
+  if (!held.Rows().empty()) grid.currentRow = held.Rows().front().sequence;
   transaction.Commit();
 }
 
@@ -86,8 +116,8 @@
   // A value still being typed is stored, so that it is validated and written.
   StorePendingEdit(database, grid);
   // The one reading of the rows: validation judges them, the writer writes them.
-  std::vector<FieldRow> rows = database.ReadRows();
-  if (rows.empty()) {
+  HeldRows held(database);
+  if (held.Rows().empty()) {
     notices.Notify(kEmptyTableMessage);
     return;
   }
@@ -97,17 +127,17 @@
     const std::optional<SetupFileSnapshot> file =
         ReadSetupFileSnapshot(SetupFilePath(database.Directory()));
     CommitEvenOnError transaction(database);
-    ValidateInKeyOrder(database, rows, file ? &*file : nullptr);
+    held.ValidateInKeyOrder(file);
     transaction.Commit();
   }
-  if (!std::all_of(rows.begin(), rows.end(), [](const FieldRow& row) { return row.IsValid(); })) {
+  if (!held.AllValid()) {
     notices.Notify(kInvalidRowsMessage);
     return;
   }
-  grid.currentRow = rows.back().sequence;
+  grid.currentRow = held.Rows().back().sequence;
   SetupFileSnapshot written;
   const std::optional<std::string> backupRefusal =
-      WriteRowsToSetupFile(database.Directory(), rows, clock, calls, &written);
+      WriteRowsToSetupFile(database.Directory(), held.Rows(), clock, calls, &written);
   grid.setupFile = std::move(written);
   if (!backupRefusal) {
     notices.Notify(kSavedMessage);
